A Boolean `ite` with an undecided condition is refused as an unsupported choice, even when one case is already ruled out, as in `(ite F G false)`, which is just F and G. Such formulas, and those whose two cases have the same known value, should decompose too.

Today `choice` looks only at the condition. If `folding_` gives it no value, the goal goes straight to `refuse("choice", goal)`, and `choice` itself never consults the values of the two cases. That is stricter than necessary, because a choice with one impossible case is a conjunction: the condition must select the other case, and that case must have the sign of the goal. `conjunctive_road.cpp` obtains its atoms from `conjuncts`, so accepting these formulas probably widens what that path can take.

For `(ite (<= x 3) (<= y 1) false)`, the condition has no value and the present code refuses. With the new logic, the case at index 2 is false while `goal.positive` is true, so the condition must hold and so must `(<= y 1)`. The atoms are x <= 3 and y <= 1. For `(not (ite (<= x 3) true (<= y 1)))`, the case at index 1 is true while the goal is negative. Both the condition and the other case must therefore fail, which gives 3 < x and 1 < y. I compare each case with `goal.positive` instead of testing for false, so that both signs share one loop. I push the condition last because the stack then yields it first, which keeps the atoms in formula order.

Rewriting the choice into `and`, `or` and `not` terms would also work, but it would build new terms and still need the same folding. Pushing two goals is enough. A known condition keeps its current handling and is tested first. Next comes the value of the choice itself: with an undecided condition, it is known when both cases have the same known value. The goal is then either satisfied with no atoms, or impossible, in which case `choice` returns false. `(ite F true G)` with both F and G undecided is a real disjunction and is still refused.

One visible difference concerns a formula that is false for another reason, such as a false conjunct beside such a choice. Its list may now contain the atoms of the choice next to the false atom, where the refusal path probably gave false alone. The conjunction is equivalent. Tests should pin both positions of the impossible case under both signs, the atom order, two equal known cases, and the refusal when neither case has a value.

@@ -3,6 +3,7 @@
 //     (and F G)          F and G                (not (or F G))     not F and not G
 //     (or false F)       F                      (ite true F G)     F
 //     (= true F)         F                      (not (<= a b))     b < a
+//     (ite F G false)    F and G                (ite F false G)    not F and G
 //
 // Goals, formulas that must hold or must not, wait on a stack. Those that are disjunctions
 // for good are refused, unless the whole formula folds to false by the values of its parts
@@ -189,13 +190,26 @@
     return refuse("disjunction", goal);
   }
 
-  // A choice whose condition is true or false.
+  // A choice whose condition or own value is known, or of which one case cannot be what
+  // the goal asks for: then the condition must choose the other case.
   bool choice(Goal goal) {
-    assert(is_choice(goal.formula));
-    const Truth condition = folding_.value(goal.formula->arg(0));
-    if (!condition) return refuse("choice", goal);
-    stack_.push_back({goal.formula->arg(*condition ? 1 : 2), goal.positive});
-    return true;
+    const Term_* t = goal.formula;
+    assert(is_choice(t));
+    const Truth condition = folding_.value(t->arg(0));
+    if (condition) {
+      stack_.push_back({t->arg(*condition ? 1 : 2), goal.positive});
+      return true;
+    }
+    const Truth whole = folding_.value(t);
+    if (whole) return *whole == goal.positive;
+    for (std::size_t i = 1; i <= 2; ++i) {
+      const Truth value = folding_.value(t->arg(i));
+      if (!value || *value == goal.positive) continue;
+      stack_.push_back({t->arg(3 - i), goal.positive});
+      stack_.push_back({t->arg(0), i == 2});
+      return true;
+    }
+    return refuse("choice", goal);
   }
 
   // An equality between formulas of which one is true or false.
